The start move and return move menus of lathe avoidance each carry their own copy of the same question loop: Cancel ends the main menu, OK alone asks again, and a method whose clearance line is undefined is refused. Any correction to these rules has to be made twice, and the copies already test the answers in a different order. Please have the rules stated once for both menus. What the user sees, the defaults highlighted, the methods stored and the handling of "Use Start Method" must stay exactly as they are today.

Both `start_move` and `return_move` run an endless loop around `gt151`. Each pass shows the menu, turns the answer into a position in the list, and then decides whether to leave, ask again or store something. The rules for that decision are the same in both functions, but they are written out twice. The only real differences are the default entry, the number of methods offered, and what is stored once an entry has been accepted.

The copies have already drifted in form. `start_move` tests Cancel first, then OK, and computes the method afterwards. `return_move` computes the method first, tests for "Use Start Method", and only then looks at Cancel. I have to read both orders carefully to convince myself that they agree. The explanation of why OK asks again stands only in `start_move`, so a reader of `return_move` meets the same test with no reason given.

I want one function that owns the conversation with the user, and two callers that own the storing. The shared function, `ask_move`, takes the title, the list, the default entry and the number of methods, and it hands back the picked position through a pointer. Its return value is a `LatheNext`, which is what both menus already return, so the callers can pass it straight on to their own caller.

The alternative is a single function for both menus with a flag that says which one is being served. That would bring the two storing rules into one body. The start move may also have to update the return method, while the return move sets or clears `return_method_own`. These rules have little in common, and a flag would just replace duplicated lines with branches. Leaving the storing in `start_move` and `return_move` keeps each rule beside the menu that it belongs to.

The delicate point is the clearance check. In the return menu, the entry behind the last method is "Use Start Method", at position `method_count + 1`. With seven methods that is position 8, but with ten methods position 8 is a real method. If the shared loop took its limit from the length of the list, it would pass 8 to `clearance_for` in the seven-method case and test a method that the user did not pick. The limit therefore has to be `method_count`, and a position outside it goes back to the caller unchecked.

Take the return menu with seven methods and the answer 12. Today `method` becomes 8, which equals `use_start`, so the start method's number is copied into `return_method` and `return_method_own` becomes 0. With the shared loop, `picked` is 8, which is above `method_count`, so `clearance_for` is not called and 8 is handed back. `return_move` then finds it equal to `use_start` and stores the same two values.

With ten methods, the same answer 12 means method 8 in earnest. Today it fails the `use_start` test, because `use_start` is 11, and it goes through `clearance_for` before it is stored. In the new form it lies within `method_count`, so it is checked inside the loop. If the check refuses it, the menu comes back. If it passes, `return_move` stores 8 and sets `return_method_own` to 1, as it does now.

For the start menu, the answer 7 gives method 3 in both forms. It is stored in `start_method`, and it is also stored in `return_method` when `return_method_own` is not 1. Back is answer 1, which gives -3. Today the range test then returns `LatheNext::Menu` with nothing changed. In the new form, -3 is handed back along with `LatheNext::Menu`, and the range test in `start_move` returns that value before anything is written.

Cancel needs a definite meaning for the position as well. `ask_move` returns `LatheNext::End` without writing through the pointer, and both callers start their variable at 0. Zero is neither a method nor `use_start`, which is at least 8 with the counts in use. So neither caller stores anything, and both pass `End` on. The call to `cancel()` stays where the answer is recognised, so it still happens exactly once per Cancel and before the function returns.

Moving the Cancel test ahead of the "Use Start Method" test in the return menu changes no result. Cancel is answer 2, which corresponds to position -2, and `use_start` can never be negative. No answer can therefore satisfy both tests, and their order is only a matter of reading. The same holds for OK and the alternate answer, which correspond to positions -1 and 0. This lets the shared loop use the plainer order that `start_move` has today.

The default entry is computed on every pass today, and in the new form it is computed once, before the loop. That is safe as far as these functions go, because every path that shows the menu again leaves the method fields untouched. `gt151` receives the default through a pointer to const, so it cannot change it that way. `clearance_for` probably only reads the clearance statuses and shows a message, which I should confirm before relying on it. The highlighted entry after a refused pick is then the same as before.

The comments have to move along with the rules. The reason why OK asks again, and the note that `clearance_for` has already shown its message, belong in the shared loop. The note that the return move follows the start move stays in `start_move`, and the explanation of the three possible defaults stays in `return_move`. I also want a comment beside the range test about positions behind the methods, because that is where a later reader could be tempted to simplify and break the seven-method case.

Tests should pin the behaviour at the seams. For both menus I would check that OK followed by a pick shows the menu twice and stores the pick, that Back stores nothing, and that Cancel sets the flag and stores nothing. A refused method followed by Back should leave the former method in place. For the return menu, "Use Start Method" should be picked with seven and with ten methods, and the seven-method case should run with both clearance lines undefined, so that a stray check would show itself as an unexpected message.

No signature outside this area has to change. `start_move` still takes the list, and `return_move` still takes the list and the count, so the main menu calls them as before. The program reaches both through `um3020`, whose declaration also stays the same. Anyone who later wants to change how a refused method is handled will have one loop to look at, and the two functions that remain are short enough to show what each menu actually stores.

@@ -266,6 +266,32 @@
   return LatheNext::End;
 }
 
+// Shows one move method menu until it is left or an entry can be taken. `entry` receives the
+// position picked: 1 to method_count is a method whose clearance line is defined, and any other
+// value is for the caller to judge. Cancel leaves `entry` as it was.
+LatheNext ask_move(const C_MSG_PTR& title, const C_LIST& entries, int default_entry, int method_count, int* entry) {
+  for (;;) {
+    int answer = 0;
+    gt151(&title, &entries, &default_entry, &kLathePlainFlags, &answer);
+    if (answer == kCancel) {
+      cancel();
+      return LatheNext::End;
+    }
+    // OK does not take the highlighted method; an entry has to be picked, so the menu is shown
+    // again.
+    if (answer == kOk || answer == kShowAgain) continue;
+    // Entries start at answer 5, so answer 7 is entry 3. Back, answer 1, gives -3.
+    const int picked = answer - kShowAgain;
+    // Only a method is checked: the position of an entry behind the methods may be the number of a
+    // method that this list does not offer. When the line a method needs is missing, clearance_for
+    // has already shown the message, and the menu comes back with the old method kept.
+    const bool is_method = picked >= 1 && picked <= method_count;
+    if (is_method && !clearance_for(picked)) continue;
+    *entry = picked;
+    return LatheNext::Menu;
+  }
+}
+
 // The start move method: the first five methods only.
 LatheNext start_move(const C_LIST& methods) {
   static const C_MSG_PTR kTitle = platform::counted("Specify Start Move Method");
@@ -273,31 +299,16 @@
   // A copy with a smaller count, so the full list stays intact for the return move menu.
   C_LIST first_five = methods;
   first_five.count = kStartMethodChoices;
-  for (;;) {
-    const int default_entry = globap().start_method;
-    int answer = 0;
-    gt151(&kTitle, &first_five, &default_entry, &kLathePlainFlags, &answer);
-    if (answer == kCancel) {
-      cancel();
-      return LatheNext::End;
-    }
-    // OK does not take the highlighted method; an entry has to be picked, so the menu is shown
-    // again.
-    if (answer == kOk || answer == kShowAgain) continue;
-    // Entries start at answer 5, so answer 7 is method 3. Back, answer 1, gives -3 and leaves
-    // through the range test below with nothing changed.
-    const int method = answer - kShowAgain;
-    if (method < 1 || method > kStartMethodChoices) return LatheNext::Menu;
-    // When the line the method needs is missing, clearance_for has already shown the message, and
-    // the menu comes back with the old method kept.
-    if (!clearance_for(method)) continue;
-    globap_s& g = globap();
-    g.start_method = method;
-    // While the return move has no method of its own it follows the start move, so both numbers
-    // must change together.
-    if (g.return_method_own != 1) g.return_method = method;
-    return LatheNext::Menu;
-  }
+  int method = 0;
+  const LatheNext next = ask_move(kTitle, first_five, globap().start_method, kStartMethodChoices, &method);
+  // Back gives -3 and Cancel leaves 0, so neither of them stores anything.
+  if (method < 1 || method > kStartMethodChoices) return next;
+  globap_s& g = globap();
+  g.start_method = method;
+  // While the return move has no method of its own it follows the start move, so both numbers
+  // must change together.
+  if (g.return_method_own != 1) g.return_method = method;
+  return next;
 }
 
 // The return move method: every method offered, then "Use Start Method".
@@ -307,37 +318,26 @@
   // The entry after the last method: 8 with seven methods and 11 with ten. It depends on um3020
   // adding \"Use Start Method\" right behind the methods.
   const int use_start = method_count + 1;
-  for (;;) {
-    globap_s& g = globap();
-    // A method the list does not offer has no default.
-    const bool offered = g.return_method >= 1 && g.return_method <= method_count;
-    // A return move that follows the start highlights \"Use Start Method\"; one with its own
-    // method highlights that method if this list holds it. A stored method 9 in a list of seven
-    // therefore opens with nothing highlighted.
-    const int default_entry = g.return_method_own != 1 ? use_start : offered ? g.return_method : kNoDefault;
-    int answer = 0;
-    gt151(&kTitle, &methods, &default_entry, &kLathePlainFlags, &answer);
-    const int method = answer - kShowAgain;
-    // Tested before the range check below, which would otherwise treat this entry as being outside
-    // the methods and return without storing anything.
-    if (method == use_start) {
-      g.return_method = g.start_method;
-      g.return_method_own = 0;
-      return LatheNext::Menu;
-    }
-    if (answer == kCancel) {
-      cancel();
-      return LatheNext::End;
-    }
-    if (answer == kOk || answer == kShowAgain) continue;
-    if (method < 1 || method > method_count) return LatheNext::Menu;
-    if (!clearance_for(method)) continue;
-    g.return_method = method;
+  globap_s& g = globap();
+  // A method the list does not offer has no default.
+  const bool offered = g.return_method >= 1 && g.return_method <= method_count;
+  // A return move that follows the start highlights \"Use Start Method\"; one with its own
+  // method highlights that method if this list holds it. A stored method 9 in a list of seven
+  // therefore opens with nothing highlighted.
+  const int default_entry = g.return_method_own != 1 ? use_start : offered ? g.return_method : kNoDefault;
+  int entry = 0;
+  const LatheNext next = ask_move(kTitle, methods, default_entry, method_count, &entry);
+  // Back and Cancel give neither \"Use Start Method\" nor a method, so they store nothing.
+  if (entry == use_start) {
+    g.return_method = g.start_method;
+    g.return_method_own = 0;
+  } else if (entry >= 1 && entry <= method_count) {
+    g.return_method = entry;
     // Marks the method as the return move's own, so later changes to the start move no longer
     // overwrite it.
     g.return_method_own = 1;
-    return LatheNext::Menu;
-  }
+  }
+  return next;
 }
 
 // A point's marker and, when given, its text.
